The restore benchmark credits the dirty tables with the whole gap between its two rates, but the slow side differs in two ways: it visits every state, and it sends every state without comparing. Nobody can tell how much of the gain comes from the dirty groups themselves. The benchmark should separate the two savings, and show how the result changes when a pass overrides states on 2, 4 or 8 stages, with today's overrides as the 2-stage case. Results should also report how many states the dirty groups hold. Benchmark names may gain the stage count.

The header comment says that the ratio of the two rates is the gain of the dirty tables. That holds only if the two restore paths differ in nothing but the dirty tables, and they do not. RestoreDirty visits the states of dirty groups, compares current with defaults, and calls the device only for those that differ. RestoreEvery assigns defaults to current and counts one device call for every defined state. It skips the comparison as well as the dirty groups.

So the published ratio mixes two savings. One is avoiding device calls for states that already hold their default, which needs only the current and defaults images. The other is avoiding the comparison for states in clean groups, which is what the masks in dispDirtyStates are for. A cache that compared every state and had no masks would already collect the first saving.

The device calls are the part most likely to dominate. Each one is a virtual call through IDirect3DDevice9, with whatever checks the software device makes behind it, while a comparison is two array loads and a branch. I therefore expect a good share of the current ratio to come from the comparison and not from the masks, but that is an inference until the middle case is measured.

The missing measurement is a restore that walks every defined state, compares each one, and sends only the changed ones. With it, the dirty rate over this rate is the gain of the masks, and this rate over the RestoreEvery rate is the gain of comparing first. I keep RestoreEvery, because it still shows what a cache without either idea would cost, and dropping it would lose the figure the benchmark gives today.

For the first ratio to be clean, the work per visited state has to be identical on both sides. Today that work sits inside the three lambdas of RestoreDirty. I move it into RestoreRender, RestoreStage and RestoreSampler, and let both RestoreDirty and the new RestoreChanged call them. Copying the bodies into a second function would also work, but then a later change to one copy could quietly make the comparison unfair again.

RestoreChanged walks renderIds, stageTypes and samplerTypes, the same lists RestoreEvery uses. The alternative is to loop over the full table ranges, 210 render ids and so on, but that would charge the peer for ids that Direct3D 9 does not define. Using the lists gives the peer its best case, so the gain of the masks is not flattered. The dirty walk does visit undefined ids inside a dirty group. They compare equal, because neither image is ever changed there, and so they cost a comparison and no device call.

The second weakness is that the benchmark knows only one pass. ApplyPass sets three render states, COLOROP on stage 0, COLORARG1 on stage 1 and one sampler state on sampler 0. A stage whose mask is 0 is skipped by the dirty walk on a single test, so this narrow pass is close to the best case for the masks. A reader has no way to see how the gain shrinks when a pass touches more stages.

I give ApplyPass a stage count. The six existing overrides stay exactly as they are, and each stage from 2 up to the count adds COLOROP and MIPMAPLODBIAS with the values already used on stage 0. With a count of 2 the loop body does not run, so the 2-stage case is today's pass and its figures remain comparable with earlier ones. Making all stages uniform would read more neatly, but it would change that baseline.

The widths I register are 2, 4 and 8. Eight is kStages, the number of stages both full walks cover and also the limit of the masks, so the stage index stays in range. ArgName labels the argument, so a result reads as BM_RestoreDirtyGroups/stages:2. That changes the reported names, and anything that selects a benchmark by its exact old name has to be adjusted; a filter on the prefix still matches.

Take the 2-stage pass as an example. At present RestoreDirty makes 6 device calls and RestoreEvery makes one per defined state, with nothing in between. With the new case, RestoreChanged also makes 6 calls, since exactly six entries of current differ from defaults. The two paths then differ only in the states they visit and how they find them. For 8 stages the loop adds two overrides on each of six stages, so both comparing paths make 18 calls, and RestoreEvery still makes the same number as before.

The number of states in the dirty groups explains the timing, so I report it as a counter. Render states share a bit by sixteen and stage states by two. With the usual Direct3D 9 numbering, CULLMODE and ALPHABLENDENABLE fall in one render group and LIGHTING in another, which gives 32 ids. COLOROP and COLORARG1 give two types each and the sampler state gives one, so the 2-stage pass holds 37 states. Each further stage adds three, which makes 55 for 8 stages.

I do not count visits inside the restore functions. An extra increment per visited state would sit in the timed loop and cost the paths different amounts, which is the kind of bias this change is meant to remove. Instead, CountDirtyStates runs once after the loop. RunPasses applies the overrides one more time, which marks the groups again because every restore has left current equal to defaults and the masks cleared. ApplyPass does not touch restoreCalls, and device_calls_per_pass is computed before that extra pass anyway.

The timed loop still contains ApplyPass as well as the restore. All three benchmarks pay the same cost for it at a given width, so the order of the rates is right, but the ratios are somewhat smaller than those of the restore alone. Pausing the timer on each iteration would add more noise than a pass this short can bear. I say in the header comment that the overrides are timed too, so that nobody reads the ratio as the pure walk.

There are invariants here that are worth checking in the output. At each width, device_calls_per_pass must be the same for the dirty and the comparing restore: 6, 10 and 18. If they ever differ, either a mask misses a changed state or the lists of defined states miss one that the pass sets. The count of states in dirty groups must also agree across all three benchmarks at one width, because it depends only on ApplyPass. The header comment has to change along with the code, because its claim about the two rates would otherwise be wrong.

@@ -1,13 +1,17 @@
 // The restore pass of the display-device state cache: putting back the
 // defaults of the states a shader pass changed. One pass's overrides (blend,
-// cull, lighting, two texture-stage states and a sampler state) are applied
-// to a software device, then the defaults come back either through the dirty
-// groups (only states of dirty groups compared, only changed ones sent) or by
-// setting every render, texture-stage and sampler state that Direct3D 9
-// defines, on 8 stages and samplers. Items are restore
-// passes; the ratio of the two rates is the gain of the dirty tables.
+// cull, lighting, texture-stage and sampler states, on 2, 4 or 8 stages) are
+// applied to a software device, then the defaults come back in one of three
+// ways: through the dirty groups (only states of dirty groups compared, only
+// changed ones sent), by comparing every render, texture-stage and sampler
+// state that Direct3D 9 defines, on 8 stages and samplers, and sending the
+// changed ones, or by setting every one of those states. Items are restore
+// passes, each timed with the overrides before it. The first rate over the
+// second is the gain of the dirty tables; the second over the third is the
+// gain of comparing before a device call.
 // No outside library restores Direct3D 9 states in front of this device, so the
-// peer is what the same code does without the dirty groups.
+// peers are what the same code does without the dirty groups, and without the
+// comparison as well.
 #include "Graph3D/Disp/dispDirtyStates.h"
 
 #include <benchmark/benchmark.h>
@@ -65,36 +69,67 @@
     device->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), value);
     dirty.SetSamplerStateDirty(sampler, type);
   }
-  // A pass's overrides.
-  void ApplyPass() {
+  // A pass's overrides on the first `stages` stages (2 to kStages): six states
+  // on stages 0 and 1, then two more for each further stage.
+  void ApplyPass(u32 stages) {
     SetRender(D3DRS_ALPHABLENDENABLE, 1);
     SetRender(D3DRS_CULLMODE, 1);
     SetRender(D3DRS_LIGHTING, 1);
     SetStage(0, D3DTSS_COLOROP, 4);
     SetStage(1, D3DTSS_COLORARG1, 2);
     SetSampler(0, D3DSAMP_MIPMAPLODBIAS, 3);
+    for (u32 s = 2; s < stages; ++s) {
+      SetStage(s, D3DTSS_COLOROP, 4);
+      SetSampler(s, D3DSAMP_MIPMAPLODBIAS, 3);
+    }
+  }
+
+  // One state back to its default, sent only when it changed. RestoreDirty and
+  // RestoreChanged share these, so they differ only in the states they visit.
+  void RestoreRender(u32 id) {
+    if (current.render[id] == defaults.render[id]) return;
+    current.render[id] = defaults.render[id];
+    ++restoreCalls;
+    device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(id), current.render[id]);
+  }
+  void RestoreStage(u32 s, u32 t) {
+    if (current.stage[s][t] == defaults.stage[s][t]) return;
+    current.stage[s][t] = defaults.stage[s][t];
+    ++restoreCalls;
+    device->SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(t), current.stage[s][t]);
+  }
+  void RestoreSampler(u32 s, u32 t) {
+    if (current.sampler[s][t] == defaults.sampler[s][t]) return;
+    current.sampler[s][t] = defaults.sampler[s][t];
+    ++restoreCalls;
+    device->SetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(t), current.sampler[s][t]);
   }
 
   void RestoreDirty() {
-    dirty.ForEachDirtyRenderState([&](u32 id) {
-      if (current.render[id] == defaults.render[id]) return;
-      current.render[id] = defaults.render[id];
-      ++restoreCalls;
-      device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(id), current.render[id]);
-    });
-    dirty.ForEachDirtyTextureStageState(kStages, [&](u32 s, u32 t) {
-      if (current.stage[s][t] == defaults.stage[s][t]) return;
-      current.stage[s][t] = defaults.stage[s][t];
-      ++restoreCalls;
-      device->SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(t), current.stage[s][t]);
-    });
-    dirty.ForEachDirtySamplerState(kStages, [&](u32 s, u32 t) {
-      if (current.sampler[s][t] == defaults.sampler[s][t]) return;
-      current.sampler[s][t] = defaults.sampler[s][t];
-      ++restoreCalls;
-      device->SetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(t), current.sampler[s][t]);
-    });
+    dirty.ForEachDirtyRenderState([&](u32 id) { RestoreRender(id); });
+    dirty.ForEachDirtyTextureStageState(kStages, [&](u32 s, u32 t) { RestoreStage(s, t); });
+    dirty.ForEachDirtySamplerState(kStages, [&](u32 s, u32 t) { RestoreSampler(s, t); });
     dirty.Clear();
+  }
+
+  // Compares every defined state, as a cache without dirty groups would.
+  void RestoreChanged() {
+    for (u32 id : renderIds) RestoreRender(id);
+    for (u32 s = 0; s < kStages; ++s) {
+      for (u32 t : stageTypes) RestoreStage(s, t);
+      for (u32 t : samplerTypes) RestoreSampler(s, t);
+    }
+    dirty.Clear();
+  }
+
+  // The states RestoreDirty would compare now, undefined ids of a dirty group
+  // included.
+  uint64_t CountDirtyStates() const {
+    uint64_t count = 0;
+    dirty.ForEachDirtyRenderState([&](u32) { ++count; });
+    dirty.ForEachDirtyTextureStageState(kStages, [&](u32, u32) { ++count; });
+    dirty.ForEachDirtySamplerState(kStages, [&](u32, u32) { ++count; });
+    return count;
   }
 
   void RestoreEvery() {
@@ -136,24 +171,33 @@
     state.SkipWithError("no device");
     return;
   }
+  const u32 stages = static_cast<u32>(state.range(0));
   for (auto _ : state) {
-    m.ApplyPass();
+    m.ApplyPass(stages);
     restore(m);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["device_calls_per_pass"] =
       benchmark::Counter(static_cast<double>(m.restoreCalls) / static_cast<double>(state.iterations()));
+  // Counted on one more pass, outside the timed loop.
+  m.ApplyPass(stages);
+  state.counters["states_in_dirty_groups"] = benchmark::Counter(static_cast<double>(m.CountDirtyStates()));
 }
 
 void BM_RestoreDirtyGroups(benchmark::State& state) {
   RunPasses(state, [](Machine& m) { m.RestoreDirty(); });
 }
-BENCHMARK(BM_RestoreDirtyGroups);
+BENCHMARK(BM_RestoreDirtyGroups)->ArgName("stages")->Arg(2)->Arg(4)->Arg(kStages);
+
+void BM_RestoreChangedStates(benchmark::State& state) {
+  RunPasses(state, [](Machine& m) { m.RestoreChanged(); });
+}
+BENCHMARK(BM_RestoreChangedStates)->ArgName("stages")->Arg(2)->Arg(4)->Arg(kStages);
 
 void BM_RestoreEveryState(benchmark::State& state) {
   RunPasses(state, [](Machine& m) { m.RestoreEvery(); });
 }
-BENCHMARK(BM_RestoreEveryState);
+BENCHMARK(BM_RestoreEveryState)->ArgName("stages")->Arg(2)->Arg(4)->Arg(kStages);
 
 }  // namespace
 
